The list on each tool bar tab gives no sign of whether a button is actually on the bar. To find out which buttons are hidden, an operator has to open their properties one by one, and the address box line has the same problem. Hidden entries should look greyed in the list and say on hover that they are not shown, with a short explanation under the list. They must stay selectable and editable, because their properties are where they are shown again. The look should be up to date as soon as the properties close, for the address box too.

Each button record carries a `Visible` flag, and the Properties button's own tip says that the dialog edits whether a button is shown. The list does not reflect that flag. `ShowLine` ends a button's line by setting its icon from `picture`, and the address box's line by setting a transparent icon of matching size. Neither path looks at `Visible` or at `ToolNavUrlVisible`. A hidden button and a shown one therefore look the same unless their pictures or tips happen to differ.

The second half of the gap is in `Props`. For a button, the line is redrawn after `openProps_` returns, and the comment there gives the picture or tip as the reason. For the address box, the function calls `openProps_(PropsMode::UrlBox, 0)` and returns at once. That was harmless while nothing on the line depended on the address box's state. Once the line shows whether the address box is visible, the early return would leave it stale until the next fill, so it needs a redraw as well.

The simplest marker would be a suffix in the line's text, such as a word in brackets after the tip. I prefer not to do that. The text is the button's tip as the operator wrote it, and the header describes the line as the bar shows its button, picture with tip beside it. Adding words would mix the program's remark with the operator's text, and any check that compares a line's text with the tip would probably stop passing.

Greying is the usual way to say this, and there are three ways to get it. Clearing `Qt::ItemIsEnabled` on the item is the shortest, but it also stops the user from selecting the line. `Props` works from `currentRow`, and `PressOnDoubleClick` is meant to let a double click open the same dialog. A hidden button that cannot be picked can no longer be made visible, which defeats the purpose of the tab.

The second way is to set a grey foreground brush on the item. That affects only the text, so the icon would need its own greyed pixmap. The colour would also be a copy taken from the palette when the line is drawn. If the desktop switches between a light and a dark theme while the window is open, the copied colour stays behind and may become hard to read.

I choose the third way, a small `QStyledItemDelegate` subclass that overrides `initStyleOption`. It lets the base class fill the option, and then, for a line marked hidden, clears `QStyle::State_Enabled` in the option alone. The style paints the icon in its disabled mode and takes the text from the palette's disabled group, always from the current palette. The item's flags are untouched, so selection and double clicks work as before. For a line without the mark, the option is exactly what the base class produces.

The mark itself is a boolean under `Qt::UserRole`, set by a helper that `ShowLine` calls on both of its paths. The helper also sets the item's tool tip and its accessible description to "Not shown on the tool bar", because a colour difference alone is no help to someone using a screen reader. It writes all three values on every call, with empty texts for a shown entry. That matters because `ShowLine` reuses the existing item after an edit, and an entry that becomes visible must lose its old tip.

Take the Nav bar with `Reload`, which is button 3, having `Visible` false. Under the present lines, item 3 gets its text and its icon and nothing else, so its tool tip is empty and it is painted like its neighbours. Under the new lines its hidden role is true, its tool tip reads "Not shown on the tool bar", and the delegate paints it as disabled while its flags still include `Qt::ItemIsEnabled`. If the operator then ticks it visible, the redraw after the dialog sets the role to false and empties the tip.

Now take the address box. Nav has nine buttons, so the filled list has ten lines and the address box is row 9. With row 9 selected, the condition `line >= list_->count() - 1` compares 9 with 9 and is true, so the callback runs in `UrlBox` mode with index 0. Today the function then returns. With the new lines it redraws row 9 first, so turning `ToolNavUrlVisible` off in the dialog greys the line immediately. The callback's arguments stay the same.

That redraw has one trap. If the Nav list has not been filled, `currentRow` is -1 and `count()` is 0, so the condition compares -1 with -1 and is still true. The callback is called today in that state, and I keep that. An unconditional `ShowLine(-1)` would then fetch a null item and dereference it. The redraw is therefore done only when `line` is at least 0. The button path needs no such guard, because it has already returned for a negative row.

A tool tip is found only by someone who hovers, and a touch screen may never show it. I therefore add a one-line legend under the list on both tabs, saying that greyed lines are not shown on the tool bar. It gets its own object name per bar, following the pattern of the other controls. It sits above the Run bar's note, and `note_` keeps its meaning: still null for Nav. The existing comment about Run alone getting "the label" becomes ambiguous once there are two labels, so it should say which one it means.

Nothing is needed in the header. The delegate, the role and the helper are details of how this file draws its lines, so they belong in an unnamed namespace here. The delegate takes the list as its parent, because `setItemDelegate` does not take ownership. One limit remains: on a selected hidden line, the text colour is the palette's disabled highlighted-text colour, and some themes make that equal to the normal one. The greyed icon and the tip still tell the two apart there.

A test should fill each bar with one button shown and one hidden, then check the hidden item's tool tip, that the shown item's tip is empty, and that both items are still enabled and selectable. It should also flip `Visible` inside the `openProps` callback, in both directions, and check the tip afterwards. The same test on the Nav bar's last row with `ToolNavUrlVisible` covers the new redraw. Pressing Properties on an unfilled Nav tab should call the callback and not crash. The line texts should be compared with the tips to confirm that they do not change.

@@ -3,8 +3,10 @@
  * and a Properties button that passes the selected line to the openProps callback. The buttons
  * themselves live in the shared WorkingLists, so Fill rebuilds every line from them and ShowLine
  * redraws one line after the callback may have changed its button. On the Nav bar an extra last
- * line stands for the address box and opens UrlBox mode instead of a button's properties. Only the
- * Run bar gets a note label, which SetNote fills.
+ * line stands for the address box and opens UrlBox mode instead of a button's properties. A line
+ * whose button or address box is not shown on the bar is painted greyed and has a tool tip saying
+ * so; it can still be selected, since its properties are where it is shown again. Only the Run bar
+ * gets a note label, which SetNote fills.
  */
 #include "config/toolbar_list_tab.h"
 
@@ -15,11 +17,45 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "config/controls.h"
 
 namespace pagelark {
+
+namespace {
+
+// True on a line whose button or address box is not shown on the tool bar.
+constexpr int kHiddenRole = Qt::UserRole;
+
+// Paints a hidden line's picture and text the way the style paints disabled ones, in the colours
+// of the current palette. Only the painting differs: the item itself stays enabled, so the line
+// can be selected and double clicked like any other.
+class HiddenLineDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kHiddenRole).toBool()) option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// Marks the line as shown or hidden. Every value is written either way, since a line is redrawn in
+// place and one that is shown again must lose its old tip.
+void MarkShown(QListWidgetItem* item, bool shown) {
+    const QString tip = shown ? QString() : QString("Not shown on the tool bar");
+    item->setData(kHiddenRole, !shown);
+    item->setToolTip(tip);
+    // The grey says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+}  // namespace
 
 ToolbarListTab::ToolbarListTab(Bar bar, WorkingLists& lists, std::string startupFolder,
                                std::function<void(PropsMode, int)> openProps, QWidget* parent)
@@ -35,6 +71,8 @@
                             run ? "Screen Saver Tool Bar" : "Navigation Tool Bar", this);
     list_ = new QListWidget(frame);
     list_->setObjectName(run ? "lstToolRun" : "lstToolNav");
+    // The list does not own its delegate, so the delegate is made its child.
+    list_->setItemDelegate(new HiddenLineDelegate(list_));
     props_ = MakeButton(run ? "cmdToolRunProps" : "cmdToolNavProps", "&Properties", frame,
                         "Edits the selected button: its picture, its tip and whether it is shown");
     connect(props_, &QPushButton::clicked, this, &ToolbarListTab::Props);
@@ -47,7 +85,12 @@
     row->addLayout(buttons);
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addLayout(row);
-    // Only Run gets the label; for Nav note_ stays null, and SetNote checks for that.
+    // Both tabs explain the grey in plain sight: a touch screen may never show a line's tool tip.
+    auto* legend = MakeLabel(run ? "lblToolRunHidden" : "lblToolNavHidden",
+                             "Greyed lines are not shown on the tool bar.", frame);
+    legend->setWordWrap(true);
+    inFrame->addWidget(legend);
+    // Only Run gets the note label; for Nav note_ stays null, and SetNote checks for that.
     if (run) {
         note_ = MakeLabel("lblToolRun", QString(), frame);
         note_->setWordWrap(true);
@@ -79,6 +122,7 @@
         QPixmap none(list_->item(0)->icon().actualSize(QSize(64, 64)));
         none.fill(Qt::transparent);
         item->setIcon(QIcon(none));
+        MarkShown(item, lists_.buttons.ToolNavUrlVisible);
         return;
     }
     const auto index = static_cast<std::size_t>(line);
@@ -91,6 +135,7 @@
         picture.load(
             QString(":/toolbars/%1/%2").arg(bar_ == Bar::Run ? "ToolRun" : "ToolNav").arg(line));
     item->setIcon(QIcon(picture));
+    MarkShown(item, button.Visible);
 }
 
 void ToolbarListTab::Fill() {
@@ -114,13 +159,16 @@
     // On Nav the last line is the address box, which opens with index 0 instead of a button index.
     if (bar_ == Bar::Nav && line >= list_->count() - 1) {
         openProps_(PropsMode::UrlBox, 0);
+        // The address box may have been shown or hidden. A list not yet filled also gets here, with
+        // row -1 and no line to redraw.
+        if (line >= 0) ShowLine(line);
         return;
     }
     // No selected row (currentRow gives -1) does nothing.
     if (line < 0) return;
     openProps_(bar_ == Bar::Run ? PropsMode::ToolRun : PropsMode::ToolNav, line);
-    // The line is redrawn after openProps returns because its picture or tip may have changed, and
-    // the row is selected again.
+    // The line is redrawn after openProps returns because its picture, its tip or whether it is
+    // shown may have changed, and the row is selected again.
     ShowLine(line);
     list_->setCurrentRow(line);
 }
